A speaker-labelling run keeps its working folder under the data folder's "temp" and deletes it when the run returns. If the application is killed or the machine loses power during a run, that folder stays, and no later run removes it, so such folders can pile up in the user's data. When a new run starts, it should remove run folders that earlier runs left behind and that have not changed for more than a day. Recent run folders, links and anything else in "temp" must stay, and a failed clean-up must not stop the new run.

Each run makes one folder in `temp`, named "diarization-" plus a fresh record id, and creates it with `mkdir` and mode 0700. The `RunFolder` object then owns that path, and its destructor deletes the folder with all its contents. That covers each return from the function, but it depends on the destructor running.

A destructor does not run when the process receives SIGKILL, crashes or loses power. The folder then stays on disk with whatever was in it, which can include a finished label file or an error text. The next run picks a new id, so it never meets the old name, and its own `RunFolder` only knows the path it was given. In these lines, no code looks at the other entries of `temp`. I still have to check whether some start-up code empties that folder. If it does, this clean-up is merely redundant, because a folder that is already gone is simply not found.

The start of a run is the natural place to repair this. At that point `temp` exists and `resolve_data_path` has accepted it, so I can list it without repeating those checks. The call comes before `mkdir`, so this run's own folder is not among the entries. A run refused earlier, for example because `temp` cannot be created, returns before the clean-up and removes nothing.

A fixed folder name that each run empties first would be simpler, but two overlapping runs would then destroy each other's output. The unique id together with the exclusive `mkdir` exists to prevent exactly that, so I keep both. Handling termination signals would not help either, since SIGKILL cannot be caught and a power cut sends no signal.

The hard part is telling an abandoned folder from one that another run is still using. A lock file or a stored process id would answer that directly, but it would add a file to the folder and a liveness rule to maintain. The folder's modification time is already there. It is set at creation and moves forward when an entry is created or removed inside, so the age of a live folder is normally no greater than the age of its run.

I set the threshold to 24 hours. The default time limit is 120 s plus 0.1 s per second of audio, so a run only reaches a full day with 862,800 s of audio, which is roughly 240 hours. No realistic meeting comes near that. One narrow case remains: a machine may sleep for more than a day in the middle of a run, and a second run may start before the first one ends. The first run would then lose its folder and probably report a failure. I accept that, because shortening the threshold would make it likelier and locking costs more than the case deserves.

The name test has to be strict, because what follows is a recursive delete inside the user's data folder. `store::new_record_id` gives 32 lower-case hexadecimal digits, so `is_run_folder_name` requires the prefix and then exactly 32 characters from 0 to 9 and a to f. An entry called "diarization-notes" has only five characters after the prefix and is left alone, however old it is. The prefix moves into `kRunFolderPrefix`, which both the creation and the recognition of a folder use, so the two cannot drift apart.

The type is tested with `symlink_status`, which describes a link itself and not its target. A link with a matching name is therefore not a directory for this purpose and stays, and so does a plain file. After that I read the modification time. When that read fails, `last_write_time` returns the smallest representable time, and subtracting it could overflow, so the error code is tested before the age is computed. An entry whose age is unknown is kept.

Take a folder "diarization-0123456789abcdef0123456789abcdef" last changed 48 hours ago. Today a new run creates a second folder beside it, deletes that second one at the end, and leaves the old one in place for good. With the clean-up, the old folder's age of 48 hours is greater than 24, so it is removed before the new folder is created. If the same folder had changed ten minutes ago, it would stay, since it could belong to a live run. At exactly 24 hours it also stays, because the comparison is strict. A modification time in the future gives a negative age and keeps the folder too.

Failures in the clean-up must not reach the caller, who asked for speaker labels and not for housekeeping. The directory iterator is built and advanced with an `std::error_code`, and `remove_all` uses its `error_code` overload, so a file system error ends the listing or skips one folder without an exception. `remove_abandoned_run_folders` returns nothing, and the run continues to `mkdir` either way. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated.

Callers notice no difference in results or texts. The signature stays as it is, the new folder's name has the same form, and the `mkdir` failure text is untouched. The comment above `RunFolder` says the folder goes away on every way out, which is too broad once I consider a killed process, so I narrow it and point to the new function. The opening comment also gains a sentence about the clean-up. `<algorithm>` is needed for `std::ranges::all_of`.

A test should prepare `temp` with several entries and then run the labelling with the stand-in worker. A folder with a valid name and a file inside, set back 25 hours with `last_write_time`, must be gone afterwards. A valid name with a current time must still exist, and so must an old folder named "diarization-notes" and a matching link to an old folder, together with that link's target. The modification time has to be set after the inner file is written, because writing it refreshes the folder's time. The run itself must still return its turns.

@@ -4,11 +4,14 @@
  * token, then reads the JSON it left. The child labels the audio and writes either that JSON or,
  * beside it, a failure text. The exit code tells the parent which of the two to read. What the
  * child wrote is checked twice before use, first for its JSON shape and then for its values.
+ * Before it starts a child, the parent also removes the old run folders of earlier runs whose
+ * process ended before it could delete them.
  */
 #include "meetings/diarization/worker.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -39,10 +42,18 @@
 // 10.01 passes and 10.03 is refused.
 constexpr double kEndTolerance = 0.02;
 constexpr std::uint64_t kMaxSpeaker = 7;
+// A run folder's name is this prefix and a record id of store::new_record_id, which has
+// kRunIdDigits lower-case hexadecimal digits.
+constexpr std::string_view kRunFolderPrefix = "diarization-";
+constexpr std::size_t kRunIdDigits = 32;
+// A run folder unchanged for longer than this is taken as left behind. With the default time
+// limit a run would need about 240 hours of audio to last that long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 constexpr std::array<std::string_view, 2> kOutputKeys = {"version", "turns"};
 constexpr std::array<std::string_view, 3> kTurnKeys = {"start", "end", "speaker"};
 
-// The run folder and everything in it go away on every way out.
+// The run folder and everything in it go away on every return from the run. A process that is
+// killed leaves its folder behind; remove_abandoned_run_folders deletes it in a later run.
 class RunFolder {
  public:
   // The folder must be one this run has just created, because the destructor deletes it with all
@@ -62,6 +73,47 @@
  private:
   fs::path path_;
 };
+
+// Whether a run could have given this name to its folder. "diarization-notes" is refused, because
+// what follows the prefix is no record id.
+bool is_run_folder_name(std::string_view name) {
+  if (!name.starts_with(kRunFolderPrefix)) return false;
+  name.remove_prefix(kRunFolderPrefix.size());
+  return name.size() == kRunIdDigits && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether an entry of the temp folder is a run folder that no run uses any more. An entry that
+// cannot be inspected counts as in use.
+bool is_abandoned_run_folder(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_run_folder_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // symlink_status describes a link itself, so a link to a folder is not taken for a folder.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type modified = entry.last_write_time(ec);
+  // Tested before the subtraction: after an error the time is the smallest one there is, and the
+  // age could overflow.
+  if (ec) return false;
+  // A time in the future gives a negative age and keeps the folder.
+  return now - modified > kAbandonedAfter;
+}
+
+// Deletes the run folders that killed processes left in the temp folder. Failures are ignored,
+// because a leftover does not hinder the run that is about to start.
+void remove_abandoned_run_folders(const fs::path& temp) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder is not changed while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_run_folder(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
 
 // The first `limit` characters (code points) of valid UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
@@ -231,7 +283,10 @@
   fs::create_directories(temp, ec);
   if (ec) return fail("Cannot create meeting temp area: " + ec.message());
   VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, temp));
-  const fs::path run_path = temp / ("diarization-" + store::new_record_id());
+  // Only after the path check above, since this deletes folders, and before this run's own folder
+  // exists.
+  remove_abandoned_run_folders(temp);
+  const fs::path run_path = temp / (std::string(kRunFolderPrefix) + store::new_record_id());
   // One level, private, and new: a folder of that name already there is not ours.
   if (::mkdir(run_path.c_str(), 0700) != 0) {
     return fail(std::string("Cannot create speaker label temp area: ") + std::strerror(errno));
